When a report value cannot be converted to the kind of its column, `writeCsv` and `writeJson` stop with only the reason given by the conversion. In a report with many thousands of rows, the analyst cannot tell which value to look for. For such a failure, the message should name the output, the row (or the entry of the JSON summary) and the column. It should also show the start of the offending text and keep the original reason, all on one line. The failure must stay a `platform::Error`, and reports that can be written must come out exactly as today.

Both writers walk over `PlainRows` and convert one value after another. In `writeCsv` the loop sends the result of `csvField` straight to the stream, and in `writeJson` the loop assigns the result of `jsonValue` to a key of the object. Neither loop counts its rows, and neither handles an error. `totalsRow` does the same with the sums in `row.values`, and it does not know under which name the entry will stand in the summary.

The conversions can fail by contract. `platform::Value` declares that `asInteger` and `asDouble` throw `platform::Error` for a text that is not a number. That exception is raised inside the value, which knows nothing of rows or columns, so its message can at best describe the text. The convention for `platform::Error` is a single line that tells the analyst what went wrong and where. The "where" is missing here, and these loops are the innermost place that knows it.

I therefore catch `platform::Error` around the conversion of each single value and throw a new one with the place in front. A try block around a whole row would be shorter, but it would lose the column, which is half of the answer. Adding the place inside `csvField` and `jsonValue` would mean handing a row number to functions that otherwise need only a kind and a value. The caption row also goes through `csvField`, and it has no row number to give. The loops already hold the index, the field and the value, so they are the natural place.

The three places share one helper, `valueError`, which builds the exception, so the wording is the same everywhere. It returns the error instead of throwing it, so that the `throw` stays visible in the catch block. The text for the place is formatted only after a failure. On the normal path the row loops gain just an increment per row, which matters because a report can be of any size.

The column is named as the reader of that output finds it. For CSV that is the caption, because the caption row is what stands above the values. For JSON it is the field's key, and in the summary it is the lowercased key, which is what `totalsRow` writes. In the totals I compute that key once before the conversion, so the object and the message use the same string.

Rows count from 1 and leave out the CSV caption row. I say "row" and not "line" on purpose: a quoted CSV field may contain a line break, so line numbers in the file can drift away from row numbers. The number also need not be the number of a record, since affected code gives one row for each source line. For the summary there is no useful number, so the message uses the name under which the entry stands, including "none" for records without a group and "total" for the last entry.

The offending text needs some care before it goes into a message. It may be long, contain line breaks or hold invalid UTF-8. `excerpt` keeps the first 40 code points, turns control characters into blanks and makes the result valid UTF-8, with three dots behind it when something was cut off. Captions, keys and group names pass through the same function. Only a value that holds a text is shown. For any other value I leave the excerpt out, because calling `asText` on an object inside the error path could itself fail and hide the first reason.

Take a percentage column with the caption "Share" whose third row holds the text "n/a". Today, if the conversion refuses it, the analyst gets only that refusal. With the change the message reads "CSV row 3, column 'Share': the value 'n/a' cannot be written: " followed by the same refusal. If a sum under the key "EFFORT" in group "A" could not be converted, the message would start with "JSON summary 'A', column 'effort'". A row whose values all convert takes the same path as before and yields the same bytes.

The type callers see stays `platform::Error`, so code that catches it keeps working. `writeReport` promises that error and leaves the earlier file in place, and I do nothing that touches this. Errors from `rows.next()` and `totalsOf` stay outside the try blocks. They may be a `FileError` from the record file, and wrapping them would lose that type. What still has to be checked is how often `PlainRows` lets a text through in a numeric column. It probably turns most bad numbers into Null already, so this failure should be rare, but that is exactly when a message without a place helps least.

A test should pin down the wording and the counting. Since the column type may be cleaned up earlier, the test first has to find a record whose value really fails to convert, and then check that the message holds the row, the column and the text. It should use a failing row after a good one, so that a wrong starting number shows. The existing checks on complete CSV and JSON output already guard the normal path, and they should pass without a change.

@@ -1,13 +1,15 @@
 /*
  * Writes a report as CSV or as JSON lines, each reading the records through PlainRows. CSV gives a
  * caption row, then one CRLF-ended line per row. JSON gives one object per line and, for a format
- * with GROUP, a last line with the totals, which reads the records a second time.
+ * with GROUP, a last line with the totals, which reads the records a second time. A value that cannot
+ * be converted ends the writing with a platform::Error that names its row and column.
  */
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "orvane/report_file.hpp"
 #include "orvane/report_totals.hpp"
+#include "platform/runtime/error.hpp"
 #include "platform/runtime/text.hpp"
 
 namespace orvane {
@@ -15,6 +17,24 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The start of a text, fit for a message of one line.
+std::string excerpt(std::string_view text) {
+  const std::string_view start = platform::firstCodePoints(text, 40);
+  std::string line = platform::toValidUtf8(start);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return start.size() < text.size() ? line + "..." : line;
+}
+
+// The error for a value that cannot be converted: where it stands, its text if it is one, and the reason.
+platform::Error valueError(const std::string& place, const std::string& column, const platform::Value& value,
+                           const platform::Error& reason) {
+  const std::string* text = value.getIf<std::string>();
+  const std::string shown = text ? " '" + excerpt(*text) + "'" : "";
+  return platform::Error(fmt::format("{}, column '{}': the value{} cannot be written: {}", place, excerpt(column),
+                                     shown, reason.what()));
+}
 
 // Percentages carry one decimal and no sign, so 12.5 is written as "12.5"; other kinds that are
 // not text go out as their text, unquoted.
@@ -44,12 +64,18 @@
   }
 }
 
-// Keys are "programs", then the lowercased key of each totals column.
-Json totalsRow(const std::vector<ReportColumn>& columns, const ReportTotals& totals, const ReportTotals::Row& row) {
+// Keys are "programs", then the lowercased key of each totals column. `name` is the row's own key in the summary.
+Json totalsRow(const std::vector<ReportColumn>& columns, const ReportTotals& totals, const ReportTotals::Row& row,
+               const std::string& name) {
   Json object = {{"programs", row.programs}};
   for (std::size_t i = 0; i < totals.columns.size(); ++i) {
     const ReportColumn& column = columns[totals.columns[i]];
-    object[platform::lower(column.key)] = jsonValue(column.kind, row.values[i]);
+    const std::string key = platform::lower(column.key);
+    try {
+      object[key] = jsonValue(column.kind, row.values[i]);
+    } catch (const platform::Error& error) {
+      throw valueError(fmt::format("JSON summary '{}'", excerpt(name)), key, row.values[i], error);
+    }
   }
   return object;
 }
@@ -62,9 +88,16 @@
   for (std::size_t i = 0; i < fields.size(); ++i)
     out << (i ? "," : "") << csvField({}, platform::Value(fields[i].caption));
   out << "\r\n";
+  std::size_t number = 0; // of the row, from 1, without the caption row
   while (const auto row = rows.next()) {
-    for (std::size_t i = 0; i < fields.size(); ++i)
-      out << (i ? "," : "") << csvField(fields[i], (*row)[i]);
+    ++number;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      try {
+        out << (i ? "," : "") << csvField(fields[i], (*row)[i]);
+      } catch (const platform::Error& error) {
+        throw valueError(fmt::format("CSV row {}", number), fields[i].caption, (*row)[i], error);
+      }
+    }
     out << "\r\n";
   }
 }
@@ -72,18 +105,27 @@
 void writeJson(std::ostream& out, const std::vector<ReportColumn>& columns, RecordFile& records) {
   PlainRows rows(columns, records);
   const auto& fields = rows.fields();
+  std::size_t number = 0; // of the row, from 1
   while (const auto row = rows.next()) {
+    ++number;
     Json object;
-    for (std::size_t i = 0; i < fields.size(); ++i)
-      object[fields[i].key] = jsonValue(fields[i].kind, (*row)[i]);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      try {
+        object[fields[i].key] = jsonValue(fields[i].kind, (*row)[i]);
+      } catch (const platform::Error& error) {
+        throw valueError(fmt::format("JSON row {}", number), fields[i].key, (*row)[i], error);
+      }
+    }
     out << object.dump() << "\n";
   }
   if (!hasTotals(columns)) return;
   const ReportTotals totals = totalsOf(columns, records);
   Json summary = Json::object();
-  for (const ReportTotals::Row& row : totals.rows)
-    summary[row.group.empty() ? "none" : platform::toValidUtf8(row.group)] = totalsRow(columns, totals, row);
-  summary["total"] = totalsRow(columns, totals, totals.total);
+  for (const ReportTotals::Row& row : totals.rows) {
+    const std::string name = row.group.empty() ? "none" : platform::toValidUtf8(row.group);
+    summary[name] = totalsRow(columns, totals, row, name);
+  }
+  summary["total"] = totalsRow(columns, totals, totals.total, "total");
   out << Json{{"summary", summary}}.dump() << "\n";
 }
 
